literalKeys takes only the first string literal of a lookup's argument as the key. C++ joins neighbouring literals, so a long key broken over two lines is reported as its first half, a key that exists nowhere. A split prefix completed with "+" is also reported as a key, and so is any prefix whose plus stands far behind the literal, for example on a deeply indented next line. literalKeys should report the key the compiler sees, and leave out run-time prefixes in these layouts too. Otherwise the key check judges text that the program never looks up.

literalKeys finds a lookup with one regular expression, use, which matches the function name, an optional wrapper such as QStringLiteral( and then exactly one quoted literal. The content of that literal is capture 3, and it goes into the KeyUse as the key. Nothing in the function asks whether another literal follows. In C++ neighbouring literals form a single string, so the function and the compiler disagree as soon as a key is split.

Take tr("settings." "title"). Under the present lines capture 3 is settings. and the text after the match begins with a blank and "title". The bare pattern wants a plus there, so prefix is false and the function reports settings. as a whole key. The program looks up settings.title, which is never reported. Under the new lines both literals are read, the text behind the second one is a closing parenthesis, and the single KeyUse carries settings.title.

The same cause spoils the prefix test. In tr("a." "b." + x) the plus follows the second literal, but the test looks behind the first one and finds a quote, so a. is reported although the key is completed at run time. Joining the texts alone would therefore not be enough: the search for the plus also has to start behind the last literal. That is why I want the reader of the literals to return both the joined text and the end offset.

There is a second limit in the same test. The variable after holds only 40 characters, and the plus has to lie within them. If tr(QStringLiteral("a.") is followed by a line break and 50 spaces before + x, those 40 characters hold the parenthesis, the line break and 38 spaces, but no plus, and a. is reported as a key. A long comment before the plus has the same effect, because blankOut turns it into blanks. Keys that are split over lines make such layouts more likely, so I settle both together by matching against the whole masked text from the end offset.

I considered keeping everything in the one expression by repeating the literal part. A repeated capture group keeps only its last iteration, though, so I would need a second expression to take the run apart again, and the quoting rules would be written twice. It is simpler to let use stop before the first literal and to have a small function, literalRun, read one literal after another. The prefix test becomes completedAtRunTime, which keeps the two existing cases: with a wrapper the parenthesis comes before the plus, without one the plus comes directly.

Both functions match from an offset inside the full text. The present patterns begin with ^, which works on the extracted piece but would mean the start of the whole text here, so I anchor with \G, which stands for the offset at which the match starts. Without an anchor, the expression would search forward and could pick up a literal from a later statement.

Because use no longer demands a literal, it also matches calls such as tr(key), and literalRun then returns an end of -1, for which the loop moves on. The search also resumes before the key instead of behind it, so text resembling a call inside the key can match. The existing comparison of bareCode with code already rejects matches inside a literal, so that check has to stay ahead of the new reading. A nested tr(tr("a")) still yields the inner key, since the outer match ends at its parenthesis.

The joined text keeps escape sequences as they are written in the source, just as capture 3 does today. The reported line remains that of the function name, even when the literals continue below it. A comment between two literals does not separate them, because it is blank in the masked copy. A comma ends the run, so a second argument is not drawn into the key. For a key written as one literal with no plus behind it, the result is the same as before.

I know that test_i18n_source_scan calls literalKeys on each source file and adds up the number of uses. A split key still counts once, while the prefixes reported by mistake drop out. A test should pin down tr("settings." "title") giving settings.title, the same split inside QStringLiteral, and no key for tr("a." "b." + x). It should also cover the plus behind 50 spaces, and tr("a") + x, which must still report a, because there the plus follows the finished call.

@@ -2,7 +2,8 @@
  * Finds translation calls and glued question marks in C++ text with regular expressions, without
  * parsing the language. Each function first masks the source with blankOut: literals are blanked
  * where only code matters and kept where their text is what is searched. lineAt can work on the
- * masked copy because its line breaks are those of the source.
+ * masked copy because its line breaks are those of the source. Neighbouring string literals passed
+ * as a key count as the one literal the compiler makes of them.
  */
 #include "source_scan.h"
 
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace orvo::test {
+
+namespace {
+
+// Neighbouring string literals, read as one.
+struct LiteralRun {
+    QString text;        // the contents joined, escapes as they are written
+    qsizetype end = -1;  // behind the last closing quote; -1 when there is no literal
+};
+
+// The literals that start at `offset` in `code`, with any blanks before and between them. Comments
+// are blanks in the masked copy, so they do not end a run.
+LiteralRun literalRun(const QString& code, qsizetype offset)
+{
+    // \G holds each match to the offset it is started from.
+    static const QRegularExpression piece(QStringLiteral("\\G\\s*u?8?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    LiteralRun run;
+    for (auto m = piece.match(code, offset); m.hasMatch(); m = piece.match(code, run.end)) {
+        run.text += m.captured(1);
+        run.end = m.capturedEnd();
+    }
+    return run;
+}
+
+// Whether a plus continues the key whose literals end at `end`. In tr("a." + x) the plus follows
+// the last literal directly; in tr(QStringLiteral("a.") + x) the wrapper's parenthesis comes first.
+// tr("a") + x fits neither case, so "a" stays a whole key.
+bool completedAtRunTime(const QString& code, qsizetype end, bool inWrapper)
+{
+    static const QRegularExpression wrapped(QStringLiteral("\\G\\s*\\)\\s*\\+"));
+    static const QRegularExpression bare(QStringLiteral("\\G\\s*\\+"));
+    return (inWrapper ? wrapped : bare).match(code, end).hasMatch();
+}
+
+}  // namespace
 
 QList<TrCall> foreignTrCalls(const QString& source)
 {
@@ -40,23 +75,18 @@
     const QString bareCode = blankOut(source, true);  // tells a call from text inside a literal
     static const QRegularExpression use(QStringLiteral(
         "(?<![A-Za-z0-9_])(tr|tr2|trM|tr2v|trW|trCount|trCounts)\\s*\\(\\s*"
-        "((?:QStringLiteral|QLatin1String|QLatin1StringView|QStringView|QString)\\s*\\(\\s*)?u?8?"
-        "\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    static const QRegularExpression wrapped(QStringLiteral("^\\s*\\)\\s*\\+"));
-    static const QRegularExpression bare(QStringLiteral("^\\s*\\+"));
+        "((?:QStringLiteral|QLatin1String|QLatin1StringView|QStringView|QString)\\s*\\(\\s*)?"));
     QList<KeyUse> found;
     for (auto it = use.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         if (bareCode[m.capturedStart(1)] != code[m.capturedStart(1)])
             continue;  // inside a string literal
-        const QString after = code.mid(m.capturedEnd(), 40);
-        // In tr("a." + x) the plus follows the literal directly; in tr(QStringLiteral("a.") + x)
-        // the wrapper's parenthesis comes first. tr("a") + x fits neither case, so "a" stays a
-        // whole key.
-        const bool prefix = m.captured(2).isEmpty() ? bare.match(after).hasMatch() : wrapped.match(after).hasMatch();
-        if (prefix)
-            continue;  // family prefix completed at run time
-        found.append({lineAt(code, m.capturedStart()), m.captured(1), m.captured(3)});
+        const LiteralRun key = literalRun(code, m.capturedEnd());
+        if (key.end < 0)
+            continue;  // the argument does not start with a literal
+        if (completedAtRunTime(code, key.end, !m.captured(2).isEmpty()))
+            continue;  // family prefix
+        found.append({lineAt(code, m.capturedStart()), m.captured(1), key.text});
     }
     return found;
 }
